The settings-file fuzz target misjudges the message for a file refused because of its AES key. It fails when the key's text is merely part of the message's own wording, such as a key of "ATKY", although nothing was repeated. It also passes when the message repeats a key in the form messages use for file values, with control characters escaped and long text cut. For string keys of four bytes or more, the target should fail on a repeated key in either form and accept a chance match with the wording, so that a failure means something.

The block for a refused file looks for the key's value in the refusal message with a plain `message.find(value)`, once the message starts with "ATKY" and the value is a string of at least four bytes. That comparison is wrong in two directions. It treats any occurrence as a repetition, and it only recognises a repetition that is byte for byte the string in the file.

The first fault shows with a key of "ATKY". The value has four bytes, so the length condition does not excuse it. The enclosing `if` has already established that the message starts with "ATKY", so `find` returns 0 and `FUZZ_CHECK` fails. The program has only named the field, as it should. Any longer piece of the message's fixed wording, used as a key, fails in the same way. A fuzzer guided by coverage and string comparisons can probably reach such a value, and it would then stop on a finding that is not one.

The second fault is quieter. The program has a common way to put a file's value into a message: `shownFileText` writes control characters as escapes and cuts the text after `kQuotedValueLength` characters, which is 40. Suppose a later change made the key's refusal quote its value like other fields. A key of fifty "G" characters would then appear as forty of them followed by an ellipsis. The present search looks for all fifty, finds nothing and passes. A key with a carriage return in it would slip through in the same way, because the message would hold the escape and not the byte. I therefore search for both the raw value and the result of `shownFileText`.

For the chance match I need to tell wording from repetition. Excluding "ATKY" alone would be too narrow, since other words of the message qualify too, and copying the message text into the target would tie it to a wording it should not care about. Raising the minimum length would only hide more real repetitions. Instead I ask the program again with a different key of the same shape. If the message is identical, the match came from the wording. If it differs, the text depended on the key.

The substitute must be refused for the same reason as the original. `otherKey` keeps the length, turns each hex digit into a different hex digit and each other letter into a different letter that is no hex digit, and leaves everything else alone. I use "1" and "2", and "z" and "y", so that the substitution never creates a leading "0x", which might be treated specially. "ATKY" becomes "1zzz". Its message should be the same, so the new check passes, while a message quoting the fifty "G" characters would differ from one quoting fifty "z" characters, and the check fails.

One edge case needs its own condition. A key made only of punctuation, control characters or non-ASCII text is unchanged by `otherKey`, and a long key may differ only behind the cut. Both requests would then give the same message even if it repeated the key. So I first require that the two shown forms differ. Where they do not, a match still fails, as a raw match does today. Values below four bytes remain outside the check.

The second request has to take the same path as the first, because a refusal can come from `checkSettingsFile` or from `loadSettings`. I put that pair into `checkAndLoad` and use it for both. The substitute goes into a copy of the parsed file, so the original stays intact, and the target returns right after this check, so the later checks on the loaded fields never see the substitute.

What should be pinned down is exactly these inputs: a key of "ATKY" must not stop the target, and a message that quotes a long or escaped key must. The first can be run as a raw JSON input. The second needs a deliberately altered refusal message to try it, since the program's documented rule is that such a message never holds the key's value. The comment at the top also has to name both forms.

@@ -11,12 +11,14 @@
 // character before it; the send check (checkCommands, also as Restore runs it)
 // passes; and the file the command line saves from the loaded fields loads again to
 // the same fields. For a file refused because of its AES key, the message never
-// repeats the key's value.
+// repeats the key's value, neither as the file holds it nor as messages show a value
+// (escaped and cut).
 
 #include "registers/settings_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 #include "procedures/safe_commands.h"
 #include "registers/commands.h"
 #include "registers/core.h"
+#include "registers/modem_settings.h"
 #include "registers/settings_view.h"
 #include "registers/tables.h"
 #include "sim.h"
@@ -90,6 +93,45 @@
     FUZZ_CHECK(vextan::commandFault(command) == vextan::CommandFault::None);
 }
 
+/// The file checked on its own, then loaded into `fields`; the first refusal, if any.
+vextan::Result<void> checkAndLoad(const vextan::SettingsFile& file,
+                                  const vextan::Fields& fields) {
+    const auto checked = vextan::checkSettingsFile(file);
+    return checked ? vextan::loadSettings(file, fields) : checked;
+}
+
+/// A key of the same shape as `key` with every ASCII letter and digit changed: a hex
+/// digit to another hex digit, any other letter to another that is none.
+std::string otherKey(std::string key) {
+    for (char& c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isxdigit(b)) {
+            c = c == '1' ? '2' : '1';
+        } else if (std::isalpha(b)) {
+            c = c == 'z' ? 'y' : 'z';
+        }
+    }
+    return key;
+}
+
+/// Checks that `message`, which refused `file` for its AES key `value`, does not repeat
+/// the value. A value that is part of the message's own words ("ATKY") is no
+/// repetition: another key of the same shape then gets the same message.
+void checkKeyNotRepeated(const vextan::SettingsFile& file, const std::string& value,
+                         const std::string& message, const vextan::Fields& fields) {
+    if (value.size() < 4) return;
+    const std::string shown = vextan::shownFileText(value);
+    if (message.find(value) == std::string::npos && message.find(shown) == std::string::npos) {
+        return;
+    }
+    const std::string other = otherKey(value);
+    FUZZ_CHECK(vextan::shownFileText(other) != shown);
+    vextan::SettingsFile changed = file;
+    changed.json["ATKY"] = other;
+    const auto again = checkAndLoad(changed, fields);
+    FUZZ_CHECK(!again && again.error() == message);
+}
+
 struct Rig {
     vextan::sim::Pump pump;
     vextan::sim::FakeWindow window;
@@ -122,14 +164,13 @@
     const auto parsed = vextan::parseSettingsFile(text);
     if (!parsed) return 0;
     const std::int32_t family = parsed->family;
-    const auto checked = vextan::checkSettingsFile(*parsed);
-    const auto loaded = checked ? vextan::loadSettings(*parsed, rig.form.fields) : checked;
+    const auto loaded = checkAndLoad(*parsed, rig.form.fields);
     if (!loaded) {
         const std::string& message = loaded.error();
         const auto key = parsed->json.find("ATKY");
         if (message.starts_with("ATKY") && key != parsed->json.end() && key->is_string()) {
             const auto& value = key->get_ref<const std::string&>();
-            FUZZ_CHECK(value.size() < 4 || message.find(value) == std::string::npos);
+            checkKeyNotRepeated(*parsed, value, message, rig.form.fields);
         }
         return 0;
     }
